When one of the schema fuzz target's JSON comparisons fails, the process aborts without a word. All three comparisons end in the same abort, so a crash says neither what the two documents held nor which schema and document texts led there. Whoever triages it has to replay the input in a debugger. A failed comparison should say on standard error which expectation broke, show the schema and document texts in readable form, and list where the two documents differ, with both values. Long output should be kept in bounds. The comparisons themselves and the abort must stay.

The helper `check` takes a bool and calls `std::abort` when that bool is false. By the time it runs, the comparison has collapsed to one bit: the two JSON documents are still alive in the caller, but the helper has no access to them. A failure therefore produces an abort and a stack trace at best, with nothing about the content.

That matters because the three calls pin down different promises. The first says that the ordered and the sorted writer agree, the second that a written document reads back to the same JSON, and the third that a cloned format with a cloned value writes what the originals write. Each points at different code, and the useful clue is usually one member whose value changed. Today someone has to replay the input, stop at the abort and inspect nested JSON objects by hand to find it.

The report needs the two documents and not their comparison, so I replace `check` with `checkSame`, which takes a description, the expected and the actual document, and the two input texts. It does the `==` itself and returns at once when the documents are equal. The expectation is the same as before, and a mismatch still ends in `std::abort`, which the fuzzer relies on to record the input as a crash.

A smaller step would be a message argument on `check`, or a macro that prints the failed expression. Either would say which comparison failed, but not where the documents differ, and that is the slow part of triage. Dumping both documents whole would contain the answer, yet it leaves the reader to compare two long lines by eye.

The JSON library already has what I need in `nlohmann::json::diff`, which returns an array of operations, each with a path and, except for a removal, the new value. For a replacement or a removal I look the old value up in the expected document by that path. An addition has no old value, so the expected side prints as `nothing`, and a removal prints `nothing` on the actual side.

The output goes straight to `stderr` with `std::fprintf` and not through the program's logger. The fuzz targets install `QuietLogger`, whose `write` drops every line, so a report sent that way would vanish. `stderr` is also unbuffered by default, so the lines are out before the abort without an explicit flush.

Suppose the schema is `{"size":3}`, the document is `{"size":5}`, and cloning wrongly falls back to the default, so that `first` is `{"size":5}` and `cloned` is `{"size":3}`. Under the present lines `cloned == first` is false and the process aborts silently. With `checkSame` the first line is `check failed: a clone writes something else than its original`, the schema and document follow, and then comes `at "/size": expected 5, got 3`. That is enough to go and look at how a clone copies a number. When both documents are `{"size":5}`, nothing is printed before or after the change.

The input texts are raw fuzzer bytes, so they cannot go to a terminal as they are. The document may even hold zero bytes, at which `%s` would stop. `printable` keeps printable ASCII, doubles a backslash and writes any other byte as a hexadecimal escape. A document of the letter `a`, a zero byte and the byte 0xff thus appears as `a\x00\xff`, so the reader can rebuild the exact bytes from an uncut line. Paths pass through the same function, because a member name can hold any character that JSON allows.

JSON values need their own care, since `dump` throws on a string that is not valid UTF-8 by default. An exception inside the report would hide the mismatch being reported. `jsonText` therefore asks for replacement of bad sequences and for ASCII output. One limit remains: the library writes a NaN as `null`, so a mismatch caused by a NaN would show `null` for it. The path still points at the right member, which I find acceptable.

A mutated input can be large, and one wrong default near the root can change many members. I cut each printed text at 1000 characters, followed by its full length, and list at most 16 differences, followed by the total when there are more. The limits affect the report alone, because the comparison has already been made on the whole documents. The schema and document lines come before the differences, so that they are out even if working out the differences were to fail on a strange document.

I leave the mouse position out of the report. All three comparisons run before `drawForm(holder, at)`, so the first two input bytes cannot influence them, and printing them would suggest otherwise. For the same reason I pass the schema and the document as plain parameters: they are already local strings at every call, and a global holding the current input would only add state between runs. The comment at the top of the file gains a sentence about the report, and `<cstdio>` becomes a direct include.

What deserves pinning down is that passing inputs stay silent and still pass, and that a failing comparison both reports and aborts. The second needs a deliberate local fault, for example changing one member of `cloned` just before the third comparison. It is also worth trying a changed, a missing and an extra member there, since these take the three different routes through the list of differences. The existing corpus should run as it does now, because equal documents leave `checkSame` at its first condition.

@@ -1,7 +1,8 @@
 // Schema and document texts through a document holder: building the format tree, reading the document, writing it
 // back, cloning, and one pressed frame of the form. Besides surviving, a document written, read and written again
 // must give the same JSON, and a cloned value and a cloned format must write what the originals write. Last, the
-// cloned value's nodes change kinds, each freeing what it held.
+// cloned value's nodes change kinds, each freeing what it held. A comparison that fails writes both texts and the
+// differences to standard error before it aborts.
 //
 // Input: two bytes giving the mouse position of the pressed frame (x, y, each times 2), the schema text, a zero
 // byte, then the document text (none when there is no zero byte).
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,10 +30,68 @@
 
 ImFontAtlas* fonts = nullptr;
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Bounds of a failure report: characters of one text, and differences listed.
+constexpr size_t kShownLength = 1000;
+constexpr size_t kShownDifferences = 16;
+
+// `text` itself, or its start and its full length when it is long.
+std::string cut(std::string text) {
+    const size_t length = text.size();
+    if (length > kShownLength) {
+        text.resize(kShownLength);
+        text += "... (" + std::to_string(length) + " characters)";
+    }
+    return text;
+}
+
+// Raw input bytes as one line of ASCII: backslashes doubled, everything unprintable as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+            shown += escaped;
+        }
+    }
+    return cut(shown);
+}
+
+// Never throws over bad UTF-8, which a plain dump would.
+std::string jsonText(const nlohmann::json& value) {
+    return cut(value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// Aborts when the documents differ, after reporting `failure`, the input texts and the differences. Writes to
+// standard error itself, since the quiet logger drops its lines.
+void checkSame(const char* failure, const nlohmann::json& expected, const nlohmann::json& actual,
+               const std::string& schema, const std::string& document) {
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    std::fprintf(stderr, "  schema: %s\n", printable(schema).c_str());
+    std::fprintf(stderr, "  document: %s\n", printable(document).c_str());
+    const nlohmann::json differences = nlohmann::json::diff(expected, actual);
+    for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+        const nlohmann::json& difference = differences[i];
+        const std::string op = difference.at("op").get<std::string>();
+        const std::string path = difference.at("path").get<std::string>();
+        const std::string before =
+            op == "add" ? "nothing" : jsonText(expected.at(nlohmann::json::json_pointer(path)));
+        const std::string after = op == "remove" ? "nothing" : jsonText(difference.at("value"));
+        std::fprintf(stderr, "  at \"%s\": expected %s, got %s\n", printable(path).c_str(), before.c_str(),
+                     after.c_str());
+    }
+    if (differences.size() > kShownDifferences) {
+        std::fprintf(stderr, "  ... %zu differences in all\n", differences.size());
+    }
+    std::abort();
 }
 
 // One frame with the form in a window and the mouse at `at` with its button `down`.
@@ -128,20 +188,20 @@
     holder.toJson(first);
     nlohmann::ordered_json ordered;
     holder.toJson(ordered);
-    check(nlohmann::json(ordered) == first);
+    checkSame("the ordered writer disagrees with the sorted one", first, nlohmann::json(ordered), schema, document);
 
     DocumentHolder again;
     again.loadFormat(schema);
     again.fromJson(first);
     nlohmann::json second;
     again.toJson(second);
-    check(second == first);
+    checkSame("a document read back writes something else", first, second, schema, document);
 
     std::unique_ptr<DocumentableFormatBase> formatCopy(holder.format->clone());
     std::unique_ptr<DocumentableValue> valueCopy = holder.value->clone();
     nlohmann::json cloned;
     formatCopy->toJson(cloned, valueCopy.get());
-    check(cloned == first);
+    checkSame("a clone writes something else than its original", first, cloned, schema, document);
 
     drawForm(holder, at);
     nlohmann::json edited;
